The block-split test for the resampler stages feeds one channel and stamps every block 0. A stage that loses a channel's place when input is cut into uneven blocks, or stamps output wrongly after a short block has waited in the queue, could pass it.

Please make split invariance hold for multi-channel input, including that a channel comes out the same as when it is resampled alone. Also pin the output timestamps of a 48 kHz stream cut into uneven blocks, some too short to give output. The tone tests should drive their streams the same way, with their present checks kept.

RunBlocks is the only helper that pushes a whole stream through a stage, and it is narrower than the stage it drives. It takes a single vector of samples, wraps each block as a one-channel buffer, stamps it 0 and returns channel 0. BlockSplitInvariance is built on it, so the claim that cutting the input does not matter is checked for mono samples only.

That leaves out the part of the stage that is most likely to go wrong. Resampler keeps one engine per channel, and the read positions in buffer_index_ and frame_offset_ are kept per channel too, while all channels share one queue of input buffers. A block may only leave the queue once every channel has read it. With one channel there is no second cursor to fall out of step, so a mistake there cannot show under random cuts.

The multi-channel test that exists, FifoStaysBoundedAndChannelsIndependent, uses 200 equal blocks of 441 frames and measures two tones. It would catch swapped channels. It is weak against a short slip, because dropping or repeating a few samples barely moves an amplitude measured over 1600 samples. Exact comparison of noise is far stricter, so I want the noise test to carry more than one channel.

Timestamps have a similar gap. RunBlocks passes 0 for every block, on the grounds that only samples are compared, and then discards the result's timestamp. Nothing in the split test therefore says what time a result carries when the block that completes it is not the block at the front of the queue. That is exactly the case in which the front block's time has to be used.

I prefer to widen RunBlocks rather than write a second helper beside it. It will take a vector of channels and stamp each block from its position in the stream. It will return a small record holding the joined samples per channel, the frame count and timestamp of each result, and the longest queue seen after any block. With that record, the tone tests no longer need their own loops for feeding blocks and collecting output.

The stamp of a block is the start time plus pos * 1000000 / in_rate in 64-bit integers. For 441-frame blocks at 44100 Hz this gives 0, 10000, 20000 and so on, the same values the FIFO test computes now as b * 10000. The 1 kHz tone test currently passes 0 for every block and will pass increasing times instead. It never looks at timestamps, so its checks are unaffected.

For the split test I use two channels of independent noise with different seeds. The existing comparison between the single 40000-frame block and the random pieces stays, including the bound of nine tenths on the length and the exact float equality, but it now runs for each channel. Noise and piece sizes come from separate generators, so the concrete cuts differ from today's, although they are still fixed by the input rate and lie between 1 and 1000 frames.

Comparing whole against split is not enough by itself, because both runs could mix the channels in the same way. So each channel is also resampled alone with the same cuts and has to match its output in the two-channel run sample for sample, with equal length. Exact equality is fair here, since each channel has its own engine and the engine header promises single-precision sums in a fixed order.

For timestamps I use 48000 to 16000 Hz, because its arithmetic is exact. An output needs a window of 17 samples, the history starts with 8 zeros, and each output advances 3 input frames. I choose the sizes 6, 6, 480, 2, 478, 48 and 960, so that two of the blocks give nothing on their own, one at the start and one in the middle of the stream.

The first 6 frames make 14 samples, which is too few, so the block waits. The next 6 make 20 samples and release 2 outputs, stamped with the first block's time T. The 480-frame block then gives 160 outputs. It starts at T + 250 and 6 frames are still pending in the engine, which is 125 microseconds, so its result carries T + 125. Two outputs at 16 kHz last 125 microseconds, so the two ways of counting agree.

The 2-frame block raises the engine's 14 samples to 16, again one too few, and waits. The 478 frames after it complete 160 outputs, stamped from the 2-frame block at T + 10250 less 125, that is T + 10125. The 162 outputs before it last the same 10125 microseconds. Had the stage used the time of the 478-frame block, the result would be about 41 microseconds late. If the present RunBlocks were given these sizes, every block would be stamped 0 and the result's time thrown away, so that error would be invisible.

Rather than list five times, the test requires each result to start where the outputs before it end, at 125 / 2 microseconds per output. The frame counts 2, 160, 160, 16 and 320 are literal, and each running total is even, so the integer division loses nothing. I leave this exact check out for the other rates. Their pending-frame arithmetic involves rounding or filter lengths that I would have to confirm in the engine code first, and a loose tolerance would say little.

In the FIFO test, the queue bound of 2 is checked on the maximum over all blocks, which is equivalent to checking after each call. The tones are generated once for the whole stream. Tone computes each sample from start + i, so cutting one long tone gives the same samples as building each block with its own start index. The level and crosstalk checks keep their limits.

ToneKeepsFrequencyAndLevel also repeats the sine and cosine sums that Amplitude already does, so it can call that helper. Amplitude counts its phase from the first sample it is given, whereas the present loop counts from the start of the output. At 16 kHz a 1 kHz period is 16 samples and the skipped 2000 samples are exactly 125 periods, so the phase is the same. The energy sum and both tolerances stay as they are, and the new code uses std::max and int64_t, so I include the matching standard headers directly.

@@ -2,7 +2,10 @@
 // invariance of every engine driven through a stage.
 #include "speech/audio/processor/resampler_stages.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <vector>
 
@@ -34,27 +37,52 @@
   return out;
 }
 
+// White noise: unlike a tone, it shows a slip of even one sample.
+std::vector<float> Noise(int seed, int n) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
+  std::vector<float> out(n);
+  for (float& v : out) v = dist(rng);
+  return out;
+}
+
 std::unique_ptr<Resampler> MakeResampler(int output_rate) {
   return std::make_unique<Resampler>(output_rate, CreateResamplerEngineFactories());
 }
 
-// Runs |input| through a fresh stage in blocks of the given sizes; returns channel 0.
-std::vector<float> RunBlocks(int in_rate, int out_rate, const std::vector<float>& input,
-                             const std::vector<int>& sizes) {
+// Everything a stage gave out over one stream.
+struct StreamOutput {
+  std::vector<std::vector<float>> channels;  // The samples of all results, joined per channel.
+  std::vector<int> frame_counts;             // One entry per result that was not null.
+  std::vector<int64_t> timestamps;           // Likewise.
+  size_t max_pending = 0;                    // The longest queue seen after any block.
+};
+
+// Runs the channels of |input| through a fresh stage in blocks of the given sizes. The first block
+// is stamped |start_time| and each later one by its position in the stream, as a capture device
+// would do it.
+StreamOutput RunBlocks(int in_rate, int out_rate, const std::vector<std::vector<float>>& input,
+                       const std::vector<int>& sizes, int64_t start_time = 0) {
   // A new stage for each run, so no history from an earlier run can affect the comparison.
   auto stage = MakeResampler(out_rate);
-  std::vector<float> out;
-  size_t pos = 0;
+  StreamOutput out;
+  out.channels.resize(input.size());
+  int64_t pos = 0;
   for (int size : sizes) {
-    std::vector<float> block(input.begin() + pos, input.begin() + pos + size);
+    std::vector<std::vector<float>> block;
+    for (const auto& channel : input)
+      block.emplace_back(channel.begin() + pos, channel.begin() + pos + size);
+    auto result = stage->Resample(Planar(block, in_rate, start_time + pos * 1000000 / in_rate));
     pos += size;
-    // Timestamps are all 0 because only the samples are compared.
-    auto result = stage->Resample(Planar({block}, in_rate, 0));
+    out.max_pending = std::max(out.max_pending, stage->pending_buffer_count());
     // A short block may give no output. Its samples stay queued in the stage and show up in a
     // later result.
-    if (result) {
-      out.insert(out.end(), result->channel<float>(0),
-                 result->channel<float>(0) + result->frame_count());
+    if (!result) continue;
+    out.frame_counts.push_back(result->frame_count());
+    out.timestamps.push_back(result->timestamp());
+    for (size_t c = 0; c < out.channels.size(); ++c) {
+      const float* samples = result->channel<float>(c);
+      out.channels[c].insert(out.channels[c].end(), samples, samples + result->frame_count());
     }
   }
   return out;
@@ -62,17 +90,17 @@
 
 // Runs the same noise once as a single block and once in random pieces of 1 to 1000 samples. The
 // output must not depend on where the input was cut, for the fixed-ratio and windowed-sinc engines
-// alike.
+// alike. The two channels share the stage's queue but read it through their own engines, so each
+// must also come out as if it had been resampled alone.
 TEST(ResamplerStageTest, BlockSplitInvariance) {
   const struct {
     int in_rate, out_rate;
   } kCases[] = {{48000, 16000}, {96000, 48000}, {96000, 16000}, {44100, 16000}, {8000, 16000}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.in_rate);
+    const std::vector<std::vector<float>> input = {Noise(c.in_rate, 40000),
+                                                   Noise(c.in_rate + 1, 40000)};
     std::mt19937 rng(c.in_rate);
-    std::uniform_real_distribution<float> dist(-0.8f, 0.8f);
-    std::vector<float> input(40000);
-    for (float& v : input) v = dist(rng);
     std::vector<int> sizes;
     int total = 0;
     while (total < 40000) {
@@ -83,13 +111,23 @@
     }
     const auto whole = RunBlocks(c.in_rate, c.out_rate, input, {40000});
     const auto split = RunBlocks(c.in_rate, c.out_rate, input, sizes);
-    // The two runs may end at different lengths, so only their common part is compared. This bound
-    // stops a split run that produced very little from passing.
-    ASSERT_GT(split.size(), whole.size() * 9 / 10);
-    const size_t common = std::min(whole.size(), split.size());
-    // Exact equality, not a tolerance: both runs must do the same float operations in the same
-    // order.
-    for (size_t i = 0; i < common; ++i) ASSERT_EQ(whole[i], split[i]) << i;
+    for (size_t ch = 0; ch < input.size(); ++ch) {
+      SCOPED_TRACE(ch);
+      const std::vector<float>& uncut = whole.channels[ch];
+      const std::vector<float>& pieces = split.channels[ch];
+      // The two runs may end at different lengths, so only their common part is compared. This
+      // bound stops a split run that produced very little from passing.
+      ASSERT_GT(pieces.size(), uncut.size() * 9 / 10);
+      const size_t common = std::min(uncut.size(), pieces.size());
+      // Exact equality, not a tolerance: both runs must do the same float operations in the same
+      // order.
+      for (size_t i = 0; i < common; ++i) ASSERT_EQ(uncut[i], pieces[i]) << i;
+
+      // The same cuts without the other channel. Here the lengths must agree as well.
+      const auto alone = RunBlocks(c.in_rate, c.out_rate, {input[ch]}, sizes);
+      ASSERT_EQ(alone.channels[0].size(), pieces.size());
+      for (size_t i = 0; i < pieces.size(); ++i) ASSERT_EQ(alone.channels[0][i], pieces[i]) << i;
+    }
   }
 }
 
@@ -113,6 +151,27 @@
   EXPECT_EQ(stage->pending_buffer_count(), 0u);  // The engine took every frame.
 }
 
+// Cuts a 48 kHz stream unevenly. The first block of 6 frames and the block of 2 frames are too
+// short to complete a window, so each waits and the next result must be stamped from it.
+TEST(ResamplerStageTest, TimestampsStayContinuousOverUnevenBlocks) {
+  const int64_t T = 5000000;
+  const std::vector<int> sizes = {6, 6, 480, 2, 478, 48, 960};
+  const auto stream = RunBlocks(48000, 16000, {Noise(1, 1980)}, sizes, T);
+  // The 8 priming zeros and the first 12 frames make 20 samples: two windows of 17, 3 apart. From
+  // then on the engine holds 14 samples between results, and every 3 frames give one output.
+  const std::vector<int> expected_counts = {2, 160, 160, 16, 320};
+  ASSERT_EQ(stream.frame_counts, expected_counts);
+  // Each result starts where the one before it ended. An output lasts 62.5 microseconds, and the
+  // running total is even at every result, so the division is exact.
+  int64_t outputs = 0;
+  for (size_t i = 0; i < stream.timestamps.size(); ++i) {
+    EXPECT_EQ(stream.timestamps[i], T + outputs * 125 / 2) << i;
+    outputs += stream.frame_counts[i];
+  }
+  // Only the two short blocks ever waited, and never together.
+  EXPECT_EQ(stream.max_pending, 1u);
+}
+
 // The windowed-sinc engine works in reads of 64 frames, so the first 32 only wait in the queue and
 // the next 32 release 23 outputs.
 TEST(ResamplerStageTest, WindowedSincWaitsForWholeRead) {
@@ -181,18 +240,14 @@
 // Puts a different tone in each channel, so mixed-up cursors or shared engine state would show as
 // the wrong tone in a channel.
 TEST(ResamplerStageTest, FifoStaysBoundedAndChannelsIndependent) {
-  auto stage = MakeResampler(16000);
-  std::vector<float> left, right;
-  for (int b = 0; b < 200; ++b) {
-    auto out = stage->Resample(Planar(
-        {Tone(500, 44100, b * 441, 441), Tone(3000, 44100, b * 441, 441)}, 44100, b * 10000));
-    // Blocks must be dropped as they are read; a queue that kept them would hold 200 by the end.
-    EXPECT_LE(stage->pending_buffer_count(), 2u);
-    if (!out) continue;
-    left.insert(left.end(), out->channel<float>(0), out->channel<float>(0) + out->frame_count());
-    right.insert(right.end(), out->channel<float>(1),
-                 out->channel<float>(1) + out->frame_count());
-  }
+  const int frames = 200 * 441;
+  const auto stream =
+      RunBlocks(44100, 16000, {Tone(500, 44100, 0, frames), Tone(3000, 44100, 0, frames)},
+                std::vector<int>(200, 441));
+  // Blocks must be dropped as they are read; a queue that kept them would hold 200 by the end.
+  EXPECT_LE(stream.max_pending, 2u);
+  const std::vector<float>& left = stream.channels[0];
+  const std::vector<float>& right = stream.channels[1];
   // 1,600 samples (whole periods of both tones) from the steady part.
   ASSERT_GT(left.size(), 3000u);
   // 1600 samples hold 50 periods of 500 Hz and 300 periods of 3000 Hz, so neither tone disturbs
@@ -209,30 +264,23 @@
 TEST(ResamplerStageTest, ToneKeepsFrequencyAndLevel) {
   for (int in_rate : {44100, 8000}) {
     SCOPED_TRACE(in_rate);
-    auto stage = MakeResampler(16000);
-    std::vector<float> out;
     // Ten milliseconds: 441 or 80 frames. Neither is a multiple of 64, so frames are left over
     // between calls.
     const int block = in_rate / 100;
-    for (int b = 0; b < 100; ++b) {
-      auto result = stage->Resample(Planar({Tone(1000, in_rate, b * block, block)}, in_rate, 0));
-      if (result)
-        out.insert(out.end(), result->channel<float>(0),
-                   result->channel<float>(0) + result->frame_count());
-    }
+    const auto stream = RunBlocks(in_rate, 16000, {Tone(1000, in_rate, 0, 100 * block)},
+                                  std::vector<int>(100, block));
+    const std::vector<float>& out = stream.channels[0];
     ASSERT_GT(out.size(), 12000u);
-    // Fit the steady part against sin/cos at 1 kHz: amplitude and residual.
-    double ss = 0, sc = 0, energy = 0;
+    // Compare the steady part's total energy with that of its 1 kHz component.
+    double energy = 0;
     // Skips the start, where the filter still sees the zeros before the signal, and a margin at
     // the end.
     const size_t start = 2000, end = out.size() - 100;
     for (size_t i = start; i < end; ++i) {
-      ss += out[i] * std::sin(2 * M_PI * 1000 * i / 16000.0);
-      sc += out[i] * std::cos(2 * M_PI * 1000 * i / 16000.0);
       energy += out[i] * out[i];
     }
-    const double n = end - start;
-    const double amplitude = 2 * std::sqrt(ss * ss + sc * sc) / n;
+    const int n = static_cast<int>(end - start);
+    const double amplitude = Amplitude(out.data() + start, n, 1000);
     // 0.1 dB allows a level error of a little over 1%.
     EXPECT_NEAR(20 * std::log10(amplitude / 0.5), 0.0, 0.1);
     // Nearly all energy sits at 1 kHz.
